The test of out-of-range stored modes samples only a few values, so an off-by-one limit in a dialog's list index could pass unnoticed. Pin the pen mode, contour mode, loop SP and SP index fallbacks at both ends of their valid ranges.

StoredModesOutOfRangeShowTheirDefaults checks the index functions at isolated values, and some of them miss the limit. ContourModeIndex is asked for 6 and 2 but not for 5, the last valid mode. LoopSpListIndex is asked for 12, -1 and 8 but not for 9, the first value past its list. SpIndexShown is asked for 0, 9 and 4, so neither 1 nor 8 is confirmed as valid. These values come from stored settings, and a wrong limit would make a dialog show the wrong item or select an index its list does not have.

The modes arrive as uint8_t, so I can cover the whole domain: a loop over 0 to 255 expects the mode itself below kPenModeCount, and 0 for the pen or 3 for the contour from there on. That is cheap and leaves no untested byte. The header gives both functions the same rule, that a value above 5 falls back, so one loop serves both. The SP numbers are 32-bit, so I check 1 to kSpCount for both functions and then pick the invalid values: -1, kSpCount + 1, INT32_MIN and INT32_MAX. The two extremes also cover the ends of the 32-bit range.

The two SP functions differ at 0, which is a real item of the loop list but no valid SP number. I therefore keep 0 out of the shared loops; the existing SpIndexShown(0) check already covers the preset side. The failing value would be hard to find inside a loop, so a SCOPED_TRACE names it wherever the values are mixed.

For example, if LoopSpListIndex wrongly accepted 9, the present checks would still pass, because 12 gives 0 and 8 gives 8; the new check expects 0 for 9 and fails. Likewise, a ContourModeIndex that turned 5 into 3 passes today, while the new loop expects 5. The behaviour of the dialogs does not change, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
     EXPECT_EQ(PenModeIndex(5), 5);
     EXPECT_EQ(ContourModeIndex(6), 3);
     EXPECT_EQ(ContourModeIndex(2), 2);
+    // A stored mode is one byte: 0 to 5 show themselves, and every byte from 6 to 255 shows the
+    // default of its list.
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        SCOPED_TRACE(std::to_string(mode));
+        const bool listed = mode < kPenModeCount;
+        EXPECT_EQ(PenModeIndex(static_cast<uint8_t>(mode)), listed ? mode : 0);
+        EXPECT_EQ(ContourModeIndex(static_cast<uint8_t>(mode)), listed ? mode : 3);
+    }
     EXPECT_EQ(LoopSpListIndex(12), 0);
     EXPECT_EQ(LoopSpListIndex(-1), 0);
     EXPECT_EQ(LoopSpListIndex(8), 8);
@@ -33,6 +41,17 @@
     EXPECT_EQ(SpIndexShown(0), 1);
     EXPECT_EQ(SpIndexShown(9), 1);
     EXPECT_EQ(SpIndexShown(4), 4);
+    // SP1 to SP8 show themselves in both; the values next to the valid range and the extremes of
+    // 32 bits show the defaults.
+    for (int n = 1; n <= kSpCount; ++n) {
+        EXPECT_EQ(LoopSpListIndex(n), n);
+        EXPECT_EQ(SpIndexShown(n), n);
+    }
+    for (int bad : {INT32_MIN, -1, kSpCount + 1, INT32_MAX}) {
+        SCOPED_TRACE(std::to_string(bad));
+        EXPECT_EQ(LoopSpListIndex(bad), 0);
+        EXPECT_EQ(SpIndexShown(bad), 1);
+    }
 }
 
 TEST(JobDialogValues, SpTextsNameTheMachinesToolsUnderItsLock)
